The saved sticker count can be damaged by calls that look harmless. A gain that arrives after the manager becomes the instance, but before it starts, is added to zero and saved over the player's real count. A negative amount turns a gain into a loss, even below zero, and turns a spend into a gain.

Early changes should build on the saved count. Negative amounts should be refused with a warning, and the affordability check should answer no to them. A rewarded video for zero stickers should not be requested. Gains should stop at the largest int, and a negative saved count should read as zero.

The count lives in two places, the `currentSticker` member and the store, and every change ends in `Store`, which saves and then rewrites the labels. That only works if the member already holds the saved value when the first change arrives. Today nothing guarantees that, because `Awake` only calls `ClaimOrDestroyOwnObject`, while the saved value is read in `CollectStickerTexts`, which `Start` calls.

The gap between the two hooks matters because claiming the instance is what makes the object reachable through `Instance()`. `Start` runs only on the first frame on which the behaviour is active and enabled, so another script can find the manager and call it before then. Suppose the store holds 40 and a script calls `AddSticker(15)` in that gap. The member is still 0, so it becomes 15 and `Store` saves 15 over the 40. With the count read in `Awake`, the same call gives 55, and the later read in `Start` finds that same 55.

I considered reading the store at the beginning of every change instead. That would also close the gap, but `currentSticker` is a public, registered field, and code that sets it directly would then see its value ignored by the next gain or spend. Reading once in `Awake` keeps the member as the working copy and repairs only the moment when it is wrong. `ClaimOrDestroyOwnObject` returns whether this object is the instance, so the read can depend on that result; a second copy is about to be destroyed and needs no count.

The second weakness is the sign of the amount. `AddSticker` adds whatever it is given, so with 3 stickers, `AddSticker(-5)` stores -2, although `SpendSticker` takes care never to overspend. `SpendSticker(-5)` is the mirror image: the test `currentSticker < amount` compares 3 with -5 and lets the call through, and the subtraction that follows gives 8. Under the new lines both calls log a warning and the count stays at 3.

Refusing is better than clamping the amount to zero or taking its absolute value. A negative amount most likely comes from a wrong number in scene data, since these methods can be wired to buttons there. Guessing what was meant would hide the mistake. A warning that names the method and the amount makes it easy to find, and it goes through `LogWarning`, which `AddStickerWithAds` already uses for a request that it cannot serve.

`CheckEnoughSpendSticker` has to follow the same rule. Callers ask it first and then spend, and for -5 it answers yes today because 3 is not less than -5. If only `SpendSticker` refused, a caller would be told that the purchase is affordable, the spend would do nothing, and the purchase would probably go ahead without payment. Answering false keeps the check and the spend in agreement.

Zero needs separate thought. Adding or spending 0 is harmless and works today, so I leave it accepted: the count is saved unchanged. A rewarded video for 0 stickers is different, because the player would watch it and get nothing. `AddStickerWithAds` therefore refuses 0 as well as negative amounts, and it does so before it looks for `AdAssignment`, so no video is requested.

The reward callback repeats the addition and the `Store` call itself. If I left it like that, it would need its own copy of the new arithmetic. Calling `AddSticker` from the callback gives the same result for ordinary amounts and leaves one place where a gain happens. The `Ref` test stays in front of it, because the manager may be gone by the time the video ends.

Adding two ints can also exceed what an int holds, and in C++ that result is undefined. With a count of 2147483640 and a gain of 15, the present addition has no valid answer. The new helper adds in 64 bits, where the sum of two ints always fits, and takes the smaller of the sum and the largest int, so the count becomes 2147483647. For a count of 40 and a gain of 15 it still returns 55.

A negative gain in the past could already have saved a count below zero. Both places that read the store should therefore treat such a value as no stickers, which is why the read moves into one small helper used by `Awake` and `CollectStickerTexts`. The key, the stored type and the default of 0 do not change. Only a negative saved value reads differently, and the file itself keeps its old value until the next change is saved.

Positive amounts within range behave as before. The game passes a win reward, a cost and a count for the video, which I expect to be positive, so those calls should not notice the difference. It is still worth checking the scene data for any button that deliberately passes a negative amount to `AddSticker`, because that would now do nothing except log a warning.

Tests should pin down the early call first: save 40, create the manager, call `AddSticker(15)` before any frame runs, and expect 55 both in memory and in the store, then again after `Start`. Next, with 3 stickers, `AddSticker(-5)` and `SpendSticker(-5)` should leave 3, and `CheckEnoughSpendSticker(-5)` should be false. A gain near the top should stop at the largest int, a saved -2 should read as 0, and in the ad layer's test mode `AddStickerWithAds(0)` should log its warning and leave the count alone.

@@ -3,11 +3,18 @@
  * Changes made by the methods here end in Store, which saves and then rewrites the labels, so the
  * three agree. Labels are gathered only by CollectStickerTexts, so one that appears later shows
  * the count only after another call.
+ *
+ * The count is read from the store as soon as this object becomes the instance, so a change that
+ * comes before Start builds on the saved count. The methods move it only in the direction their
+ * names say: a negative amount is refused with a warning, and a gain stops at the largest int.
  */
 #include "game/shell/StickerManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,9 +28,36 @@
 
 using namespace engine;
 
+namespace {
+
+// The count as the store has it. A negative saved value, which a gain with a negative amount could
+// once leave behind, reads as no stickers.
+int LoadCount() { return std::max(0, Prefs().GetInt(StickerManager::STICKER_KEY, 0)); }
+
+// `count` with `amount` more, or the largest int when the sum is greater. The sum is made in 64
+// bits, where two ints always fit.
+int CountWithGain(int count, int amount) {
+  const std::int64_t sum = std::int64_t{count} + amount;
+  return static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
+}
+
+// Whether `amount` can be a number of stickers; zero can. Amounts also come from scene data,
+// through the methods registered below, so a refusal is logged with the method and the amount.
+bool IsStickerAmount(std::string_view method, int amount) {
+  if (amount >= 0) return true;
+  LogWarning(std::string(method) + ": refused the negative amount " + std::to_string(amount));
+  return false;
+}
+
+}  // namespace
+
 StickerManager* StickerManager::Instance() { return Instances().Get<StickerManager>(); }
 
-void StickerManager::Awake() { ClaimOrDestroyOwnObject(*this); }
+void StickerManager::Awake() {
+  // From here on others can reach this object through Instance, before Start has run. Without the
+  // saved count in memory, a change made by then would be saved over it.
+  if (ClaimOrDestroyOwnObject(*this)) currentSticker = LoadCount();
+}
 
 void StickerManager::Start() { CollectStickerTexts(); }
 
@@ -38,16 +72,23 @@
   // Labels destroyed since the last call, for instance with their scene, leave empty references
   // that are dropped here.
   std::erase_if(stickerTexts, [](const Ref<Text>& label) { return !label; });
-  currentSticker = Prefs().GetInt(STICKER_KEY, 0);
+  currentSticker = LoadCount();
   WriteLabels();
 }
 
 void StickerManager::AddSticker(int amount) {
-  currentSticker += amount;
+  if (!IsStickerAmount("AddSticker", amount)) return;
+  currentSticker = CountWithGain(currentSticker, amount);
   Store();
 }
 
 void StickerManager::AddStickerWithAds(int amount) {
+  // Settled before the video is requested, so that nobody watches one that adds no stickers.
+  if (!IsStickerAmount("AddStickerWithAds", amount)) return;
+  if (amount == 0) {
+    LogWarning("AddStickerWithAds: the amount is 0, so no video");
+    return;
+  }
   AdAssignment* ads = AdAssignment::Instance();
   if (!ads) {
     LogWarning("AddStickerWithAds: no AdAssignment in the loading scene, so no video and no stickers");
@@ -58,19 +99,23 @@
   ads->ShowRewardedVideo(
       [self = Ref<StickerManager>(this), amount] {
         if (!self) return;
-        self->currentSticker += amount;
-        self->Store();
+        self->AddSticker(amount);
       },
       {}, "Sticker");
 }
 
 // Only answers and logs; nothing is reserved, so the caller still has to call SpendSticker.
 bool StickerManager::CheckEnoughSpendSticker(int amount) const {
+  // Any count passes the comparison below for a negative amount, but SpendSticker refuses such an
+  // amount, so the answer has to be no.
+  if (!IsStickerAmount("CheckEnoughSpendSticker", amount)) return false;
   if (currentSticker < amount) LogInfo("Kh�ng du Sticker!");
   return currentSticker >= amount;
 }
 
 void StickerManager::SpendSticker(int amount) {
+  // Subtracting a negative amount would add stickers.
+  if (!IsStickerAmount("SpendSticker", amount)) return;
   // Checked again here, so a caller that skipped the test cannot overspend: with 3 stickers,
   // spending 5 changes nothing and spending 3 leaves 0.
   if (currentSticker < amount) {
